The footsteps test checks that a distant server sound stays silent at one spot only, east of the player along x. A client that ignored y, or got the sign of the distance wrong, would still pass. A send that failed would also count as silence. Cover distant sounds along both axes and in both x directions, and make sure that silence means the client chose not to play them.

After the walk, the test sends one PLAY_SOUND at ax + 60 with the same y, waits two seconds, and sends another at the player's own cell. The evidence that the first sound stayed silent is gap_ms, the time from the last footstep to the near sound, which must exceed 2000. That is a sound way to detect a distant sound, but it tries only one offset, positive and purely along x. The result of server.send is also dropped in both places, although send returns false when no client is connected or the write fails.

Take a player at cell 300, 60. Today the only distant sound is at 360, 60. A client that measured distance from x alone would refuse it correctly, and so would a client that compared a signed x difference with the range, so the test accepts both faults. With the new lines, the distant cells are 360, 60, then 240, 60, then 300, 120. The x-only client plays the sound at 300, 120. The sound lasts about 600 ms and the near one follows after 2000 ms, so the gap shrinks to roughly 1400 ms and the existing bound fails. The signed comparison is caught in the same way by the sound at 240, 60.

I send the three distant sounds together rather than each with its own two-second wait. The question is whether any of them is heard, and a single audible one already shortens the gap below the bound. Separate waits would lengthen the test and change the gap that the comment explains, without making the check stronger. The cost is that a failing gap does not say which side was heard, which I accept because it still points at the distance rule. The waits of 2000 and 1500 ms and the bound of 2000 stay as they are.

The fourth side, ay - 60, is left out on purpose. With a player near y 60 that cell lies at the map's edge or beyond it, and a client may refuse a sound there for a reason unrelated to distance. For the same reason I check that each distant cell lies inside options.map_cells_x and options.map_cells_y, which are 384 by default. In the example, all three cells are well inside. A much longer walk in x could push the first one off the map, and then the test should say so instead of quietly proving less.

Both kinds of send go through one small lambda that expects send to succeed and names the cell when it does not. Without that, a lost distant sound would look exactly like a refused one. I keep these as EXPECT checks, so the program still gets its orderly end and the recorded sound is still examined. The comment before the walk and the one on the gap both speak of a single distant sound, as does the gap's failure message, so they need to speak of several.

@@ -118,8 +118,8 @@
   const int view_w = WIDTH - 64, view_h = HEIGHT - 49;
   capture_when([&](const screenshot& s) { return s.count(view_w + 4, 100, 56, HEIGHT - 160, slate) > 56 * 300; });
 
-  // Standing, then a walk of a few cells, then standing again; then the server plays a sound
-  // 60 cells away and, after it had time to expire, one at your cell.
+  // Standing, then a walk of a few cells, then standing again; then the server plays sounds
+  // 60 cells away on three sides and, after they had time to expire, one at your cell.
   wait_ms(2000);
   click_at(view_w / 2 + 120, view_h / 2 - 80);
   auto walk = server.wait_for(1, 10000);
@@ -139,10 +139,26 @@
   ASSERT_EQ(ay, wy);
   const long walk_ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - walk_start).count();
   wait_ms(2000);
-  server.send(PLAY_SOUND, test_server::play_sound_payload(TELEPORT_IN, static_cast<int16_t>(ax + 60),
-                                                          static_cast<int16_t>(ay)));
+  // The far sounds lie along both axes, and both ways along x. The fourth side may be off the
+  // map, where silence would say nothing about the distance.
+  constexpr int FAR_CELLS = 60;
+  struct cell {
+    int x, y;
+  };
+  const std::vector<cell> far_cells = {{ax + FAR_CELLS, ay}, {ax - FAR_CELLS, ay}, {ax, ay + FAR_CELLS}};
+  // A sound that was never sent would pass for one that you do not hear.
+  auto play_at = [&](const cell& c) {
+    EXPECT_TRUE(server.send(PLAY_SOUND, test_server::play_sound_payload(TELEPORT_IN, static_cast<int16_t>(c.x),
+                                                                        static_cast<int16_t>(c.y))))
+        << "the sound at " << c.x << "," << c.y << " was not sent";
+  };
+  for (const cell& c : far_cells) {
+    EXPECT_TRUE(c.x >= 0 && c.x < options.map_cells_x && c.y >= 0 && c.y < options.map_cells_y)
+        << "the far cell " << c.x << "," << c.y << " is off the map";
+    play_at(c);
+  }
   wait_ms(2000);
-  server.send(PLAY_SOUND, test_server::play_sound_payload(TELEPORT_IN, static_cast<int16_t>(ax), static_cast<int16_t>(ay)));
+  play_at({ax, ay});
   wait_ms(1500);
   EXPECT_EQ(end_program(), 0);
 
@@ -176,9 +192,9 @@
   EXPECT_LE(steps_ms, walk_ms + 1200) << "the footsteps end with the walk";
   const long gap_ms = static_cast<long>(near.first - steps.last) * 50;
   // About four seconds, less what a busy machine lets the last steps trail the server's cell;
-  // had the far sound played, this gap would be its end to the near one, under a second and
+  // had any far sound played, this gap would be its end to the near one, under a second and
   // a half.
-  EXPECT_GT(gap_ms, 2000) << "silent standing and while the far sound waited";
+  EXPECT_GT(gap_ms, 2000) << "silent standing and while the far sounds waited";
   const long sound_ms = static_cast<long>(near.last - near.first + 1) * 50;
   EXPECT_NEAR(sound_ms, 600, 200) << "the teleport sound near you, for its length";
 }
